The player can ask for fewer flashes in the settings, but the blood splash and the base ignore that choice. Each splash is drawn at full strength for its 5 frames and then vanishes, and a shot base snaps to pure red and back to white. With the setting on, live splashes should appear together as one faint wash over the current view that dies away, and the base should warm to a pale red and ease back. With the setting off, both should look as they do now. Hits, timers and instance lifetimes must not depend on the setting.

The settings record already carries `reduceFlashing`, which its header describes as fewer flashes, yet neither `BloodSplash` nor `Base` looks at it. These are the two pictures here that flash by design. The file's opening comment even describes the base as one that flashes when the player shoots it. A player who turns the setting on because flashing is uncomfortable still gets both effects at full strength, so the setting does not keep its promise on the battlefield.

`BloodSplash` arms timer 0 for 5 frames, destroys itself when it fires, and has no draw handler. It therefore inherits the default drawing, which uses the instance's own `alpha`, normally 1. The picture appears at once, stays solid and disappears at once. Several wounds close together create several splashes, each drawn in full, so the screen can blink repeatedly while the player is under fire.

`Base` has the same problem in colour. `onShot` sets `trungdan` to 1 and arms timer 0 for 5 frames, and `onDraw` chooses `kRed` while `trungdan` is 1 and `kWhite` otherwise. There is nothing between the two, so steady shooting makes a large object alternate between pure red and its normal colours.

The most important constraint is that the setting affects drawing only. I could skip creating splashes or let them live longer when it is on, but that would change the live instances and their timers, and a run with the same seed and input could then differ according to a comfort setting. I leave `onShot`, both `onTimer` handlers and the 5-frame life as they are, and branch on the setting only where something is drawn. `Game` gives each object access to `prefs`, and the `sound` helper already reads it in the same way.

For the splash, the simplest option is to draw each one at a lower `alpha`. That fails in the case that matters most, because overlapping faint pictures add up to a strong one. Instead the live splashes share a single picture. Only the splash returned by `first` for its own kind draws, and the others draw nothing. Its opacity is 0.3 times the longest remaining timer among live splashes, divided by 5, so the wash never exceeds 0.3 of the normal opacity however many wounds arrive.

Take one splash with the setting on. Today it is drawn at opacity 1 for five frames and then it is gone. With the new drawing its opacities are 0.3, 0.24, 0.18, 0.12 and 0.06. If a second splash appears when the first has 3 frames left, today two solid pictures lie on top of each other. In the new drawing there is one picture at 0.3, since the newer splash has 5 frames left, and it keeps fading from there. When the older splash is removed, the newer one takes over the drawing at the opacity already reached, so the handover is not noticeable.

Sharing one picture raises the question of where to put it. Splashes may have been created at different points, particularly while the view is moving, so the position of the oldest one could be wrong for the rest. I draw the wash at `viewX`, `viewY`, which suits something meant to cover the screen. As a consequence, a splash laid away from the view's origin also shows over the current view when the setting is on. With the setting off, `drawSelf` keeps using the splash's own position.

For the base, merely replacing `kRed` with a paler colour would lower the contrast but keep the blinking. I add a `glow_` value that follows `trungdan`: `onStep` raises it by 0.2 while the base counts as hit and lowers it by 0.04 otherwise, always between 0 and 1. The tint takes up to 85 out of green and blue. Zero gives plain white, 0.2 gives 255, 238, 238, and a full glow gives 255, 170, 170, where the present code would give 255, 0, 0.

The slow fall is what deals with rapid shooting. Suppose the glow is full and the base goes five steps without being hit. The present code shows white for those frames and then red again at the next shot. The new glow only sinks to 0.8, which is a level of 187, before rising again, so green and blue move between 170 and 187 instead of between 0 and 255. A single hit may not reach the full glow, because the timer may clear `trungdan` before the fifth step. Four steps give 0.8, which is still clearly visible.

I put the easing in `onStep` rather than in `onDraw` because a frozen world is still drawn but does not step. If drawing advanced the glow, it would fade while the game is paused. `glow_` is deliberately left out of `fields`, since the state hash visits an instance through that function and this value only concerns the picture. It is updated whichever way the setting stands, so switching the setting in the middle of a hit shows a sensible tint immediately.

Two points still have to be checked. `first` has to return a live splash that has already joined the frame, because otherwise no splash would draw the wash; `each` is documented to go in creation order, and `first` probably does the same. Also, both draw handlers now need the world's game context, so a world that draws these kinds without one would fail. The other objects in the game probably rely on that context already.

Tests should first pin down the setting off: one command per splash at its own position with its own opacity, and a base tint of exactly red or white. With it on, two overlapping splashes should yield one splash command at the view's origin with opacity no higher than 0.3, and a shot base should never have green or blue below 170. The most valuable test runs the same seed and input under both settings and compares the instances, their timers and their named fields.

@@ -1,6 +1,8 @@
 // Enemy fire and defences: the gun post and its bullets, the grenade, the
 // screen blood splash, the base that flashes when the player shoots it, and
-// the animated `show` pieces.
+// the animated `show` pieces. With the player's "fewer flashes" setting the
+// splash and the base's flash are drawn softened; the rules do not change.
+#include <algorithm>
 #include <memory>
 
 #include "campaign/battlefield.h"
@@ -9,6 +11,26 @@
 
 namespace eg {
 namespace {
+
+// The calmer pictures of the "fewer flashes" setting. They change what is
+// drawn and nothing else: hits, timers and instances are the same whichever
+// way the setting stands, so a run plays out alike with either.
+
+// The blood splash: the frames one lives, and the opacity its wash starts at.
+constexpr int kSplashFrames = 5;
+constexpr double kCalmSplashAlpha = 0.3;
+
+// A hit on the base: its glow gains and loses this much a step, and at its
+// full strength takes this much green and blue out of the picture.
+constexpr double kGlowRise = 0.2, kGlowFall = 0.04;
+constexpr double kCalmHitDepth = 85;
+
+// The tint of a glow between 0 (white: the picture as it is) and 1 (pale red).
+Colour calmHitTint(double glow) {
+  const double depth = kCalmHitDepth * std::clamp(glow, 0.0, 1.0);
+  const auto level = static_cast<std::uint8_t>(roundedInt(255 - depth));
+  return {255, level, level};
+}
 
 class GunPost : public GameObject {
  public:
@@ -79,19 +101,51 @@
   static constexpr double kScaleTolerance = 1e-6;
 };
 
+// Solid for its few frames, each splash on its own; with fewer flashes all
+// the live ones are drawn together as one faint wash that dies away.
 class BloodSplash : public GameObject {
  public:
-  void onCreate() override { arm(0, 5); }
+  void onCreate() override { arm(0, kSplashFrames); }
   void onTimer(int n) override {
     if (n == 0) destroy();
   }
+  void onDraw(Canvas& canvas) override {
+    if (game().prefs.reduceFlashing)
+      drawWash(canvas);
+    else
+      drawSelf(canvas);
+  }
+
+ private:
+  // One splash draws for all of them, so that a burst of wounds does not add
+  // up to a solid picture; over the view, wherever each of them was laid.
+  void drawWash(Canvas& canvas) const {
+    const World& w = world();
+    if (w.first(kind()) != this) return;
+    canvas.sprite(sprite, flooredInt(imageIndex), w.viewX, w.viewY, xscale, yscale, angle, tint,
+                  alpha * kCalmSplashAlpha * freshness());
+  }
+  // The share of its life the youngest live splash still has: 1 when new.
+  double freshness() const {
+    int left = 0;
+    world().each(kind(), [&left](const Instance& s) { left = std::max(left, s.timer(0)); });
+    return static_cast<double>(left) / kSplashFrames;
+  }
 };
 
+// Red while trungdan is 1; with fewer flashes a pale glow that follows it.
 class Base : public GameObject {
  public:
   double trungdan = 0;
   void fields(FieldVisitor& v) override { v.field("trungdan", trungdan); }
   void onCreate() override { trungdan = 0; }
+  // Eased here and not while drawing: a frozen world is drawn but not stepped.
+  void onStep() override {
+    if (nearlyEqual(trungdan, 1))
+      glow_ = std::min(1.0, glow_ + kGlowRise);
+    else
+      glow_ = std::max(0.0, glow_ - kGlowFall);
+  }
   void onShot(Instance& /*shot*/) {
     trungdan = 1;
     arm(0, 5);
@@ -100,8 +154,16 @@
     if (n == 0) trungdan = 0;
   }
   void onDraw(Canvas& canvas) override {
-    canvas.sprite(sprite, 0, x, y, 1, 1, 0, nearlyEqual(trungdan, 1) ? kRed : kWhite, 1);
+    canvas.sprite(sprite, 0, x, y, 1, 1, 0, hitTint(), 1);
   }
+
+ private:
+  Colour hitTint() const {
+    if (game().prefs.reduceFlashing) return calmHitTint(glow_);
+    return nearlyEqual(trungdan, 1) ? kRed : kWhite;
+  }
+  // Drawing only, never part of the rules: left out of fields() on purpose.
+  double glow_ = 0;
 };
 
 class Show : public GameObject {
